The conversion of an area of device pixels into the logical rectangle to paint it at is spelled out twice, once for transparent pictures and once for opaque ones. State it in a single place, so the two kinds of picture cannot drift apart at fractional display scales. What is painted must stay the same.

Both ways of painting a picture end in a `drawImage` call whose target is a rectangle of device pixels divided by `ratio`. `DrawKeyed` builds it from `area.left()`, `top`, `width` and `rows`, while the opaque branch builds it from the four accessors of `area`. It is the same conversion, but the different operands hide that. If someone rounds one of them or drops a division, only one kind of picture shifts, and at a ratio of 1 nothing looks wrong.

I want one small function, `LogicalRect`, which takes a `QRect` of device pixels and the ratio and returns a `QRectF`. In `DrawKeyed` the strip's place on the surface is already built as a `QRect` for `ShowThrough`, so naming it `part` lets the same value serve both calls. I could instead scale the painter by the inverse of the ratio, but that changes the painter's transform and might affect how Qt samples the image, which is too much risk for a change meant to alter nothing on screen. I leave the source rectangles alone, because the strip is read from its own origin and the surface from `area`.

The function has to use `width()` and `height()`, not `right()` and `bottom()`, since those two of `QRect` name the last pixel and would make the result one device pixel short. It must also keep the fractions. At a ratio of 1.5, an `area` at (30, 45) sized 60 by 24 gives a target at (20, 30) sized 40 by 16, both now and through `LogicalRect`. A strip with the same left, top and width but 12 rows gives (20, 30) sized 40 by 8 either way. A left of 31 stays 31 / 1.5, about 20.67, as it is today.

The divisions are the same integer-by-double ones, so the targets are identical to the last bit. No caller notices anything, and the interface of `TImage` does not change. A test worth having grabs a transparent and an opaque picture with the same drawing at a ratio such as 1.5, and checks that the pixels that are not keyed away match.

@@ -42,6 +42,13 @@
     for (; x + Block <= count; x += Block)
         for (int k = 0; k < Block; ++k) to[x + k] = from[x + k] == key ? 0 : from[x + k];
     for (; x < count; ++x) to[x] = from[x] == key ? 0 : from[x];
+}
+
+// Where an area of a surface's device pixels lies in logical pixels, at `ratio` device pixels
+// to a logical one: not rounded to whole logical pixels.
+QRectF LogicalRect(const QRect& device, double ratio) {
+    return QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio,
+                  device.height() / ratio);
 }
 
 // Draws part of a transparent picture's surface (RGB32, as every drawing surface is), an
@@ -63,9 +70,9 @@
             WithoutKey(reinterpret_cast<const QRgb*>(surface.constScanLine(top + row)) +
                            area.left(),
                        reinterpret_cast<QRgb*>(strip.scanLine(row)), width, key);
-        canvas.Edges().ShowThrough(strip, QRect(area.left(), top, width, rows), key);
-        painter.drawImage(QRectF(area.left() / ratio, top / ratio, width / ratio, rows / ratio),
-                          strip, QRectF(0, 0, width, rows));
+        const QRect part(area.left(), top, width, rows);
+        canvas.Edges().ShowThrough(strip, part, key);
+        painter.drawImage(LogicalRect(part, ratio), strip, QRectF(0, 0, width, rows));
     }
 }
 
@@ -106,9 +113,7 @@
         if (owner.Transparent)
             DrawKeyed(painter, canvas, area);
         else
-            painter.drawImage(QRectF(area.left() / ratio, area.top() / ratio, area.width() / ratio,
-                                     area.height() / ratio),
-                              surface, QRectF(area));
+            painter.drawImage(LogicalRect(area, ratio), surface, QRectF(area));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
